Greek letters stay plain under the bold, bold italic and bold sans-serif math styles, although Unicode has styled forms for them, so a bold alpha looks like an ordinary one. Draw capital and small Greek, alpha to omega, in the matching bold alphabet under these styles.

In `styled_char`, the `Bold`, `BoldItalic` and `SansSerifBold` styles have no case of their own in the switch, so they reach `default` and break out to the arithmetic on letters and digits. That arithmetic offsets only Latin letters and digits, so a Greek letter comes back as the code point that was passed in. `styled_char(MathStyle::Bold, 0x03B1)` gives 0x03B1 today, and the engine, which calls `styled_char` with the style and the character, gets no bold form to draw.

Unicode encodes bold, bold italic and bold sans-serif Greek as runs in the same order as the Greek block, so a base for the capitals and a base for the small letters are enough for each style. I considered adding Greek columns to the generated style bases, but that changes another file and its generator for only three styles. A small helper, `bold_greek`, next to `in` keeps the range checks in one place, and each of the three cases passes its two bases. When the helper returns `nullopt`, the case breaks, so Latin letters and digits still go through the existing arithmetic.

The one irregular position is U+03A2, which is unassigned in the Greek block. The corresponding slot in each styled run holds the capital theta symbol, so a plain offset would turn an invalid character into a visible theta. The helper excludes U+03A2, which therefore keeps its code point. Final sigma, U+03C2, needs no such care, because the styled runs include it in the same position.

With the new cases, bold 0x03B1 gives 0x1D6C2, and bold sans-serif capital omega, 0x03A9, gives 0x1D756 + 24, which is 0x1D76E, instead of 0x03A9. A test should pin down the first and last letter of both ranges under each of the three styles, a capital after the gap such as sigma, U+03A2 staying unchanged, and a Latin letter under `Bold` giving the same result as before. It still has to be checked that the math font in use carries these glyphs, though a font that covers the alphanumeric block probably does.

@@ -62,6 +62,15 @@
 // Inclusive at both ends.
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
+// The bold Greek alphabets keep the order of the Greek block. U+03A2 is unassigned there, while its
+// slot in the styled alphabets holds the capital theta symbol, so it is left unmapped.
+std::optional<char32_t> bold_greek(char32_t c, char32_t capital, char32_t small) {
+  if (c == 0x03A2) return std::nullopt;
+  if (in(c, kGreekCapitalAlpha, kGreekCapitalOmega)) return capital + (c - kGreekCapitalAlpha);
+  if (in(c, kGreekSmallAlpha, kGreekSmallOmega)) return small + (c - kGreekSmallAlpha);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SymbolEntry> symbol(std::string_view name) {
@@ -108,6 +117,15 @@
     case MathStyle::Fraktur:
       if (auto e = fraktur_exc(c)) return *e;
       break;
+    case MathStyle::Bold:
+      if (auto e = bold_greek(c, 0x1D6A8, 0x1D6C2)) return *e;
+      break;
+    case MathStyle::BoldItalic:
+      if (auto e = bold_greek(c, 0x1D71C, 0x1D736)) return *e;
+      break;
+    case MathStyle::SansSerifBold:
+      if (auto e = bold_greek(c, 0x1D756, 0x1D770)) return *e;
+      break;
     default:
       break;
   }
